The graph painter tests only ever draw grades between 1 and 5, and they barely check where a point's mark ends up. A circle drawn for a missing or out-of-range grade, or a mark on the wrong side of its point or beyond the allowed area, would go unnoticed. Please cover these rules: a code outside 1 to 5 gets no circle, a mark sits above its point, or below when there is no room, a mark that fits nowhere is left out, and in the dense graph every mark stays inside its area. Existing checks must keep their strength.

The comment at the top of these tests says what they promise: the line and the coloured points are there, the marks and labels follow their switches, and a chart without a graph draws only its frame. These are statements about presence. They say nothing about where a mark goes or which points must stay undrawn, although GraphPainter.h states rules for both. PaintGraphPoints is for points with a code 1 ... 5, and LayoutGraphMarks puts a mark above its point, below it when there is no room, and leaves it out when it would leave the clip.

The first obstacle is the sample data. Sample takes only an axis and always builds six rows from the fixed array 1, 2, 3, 4, 5, 3. Each of those codes is drawable, so no graph from this helper can show what happens to a code that should not be drawn. That case matters in practice, because a NULL grade is read as -1 by the time it reaches BuildGraph, and the graph keeps such a point with its code.

I therefore give Sample a second parameter holding the codes, with the present six as its default. Calls that pass only an axis still get six points, two days apart, starting on 1 February 2026 at 9:00. The loop bound becomes codes.size() in place of the literal 6. A second helper for odd codes would repeat the date arithmetic for no gain, and building rows by hand in each new test would hide the codes, which are the interesting part.

For the circles I call PaintGraphPoints directly instead of searching a whole chart picture. A complete chart also has a line, axes and text, so a stray circle could hide among them, and I would have to guess where the plot puts each point. With my own position function, each point lands at 100 times its running number and at height 50, on a white image of 900 by 100 pixels. An 80 by 80 square around each point then belongs to that point alone, because neighbours are 100 pixels apart.

The codes are 1, 0, 2, 3, 6, 4, 5, -1. The three undrawable codes cover both sides of the range: 0 and 6 are its nearest neighbours, and -1 is the value used for a missing grade. For the point with code 6, which is fifth and so lies at x = 500, the square from 460 to 539 must hold 6400 white pixels. For the point with code 1 at x = 100, the square must contain some pixels of that point's own Colour. I compare with p.Colour instead of a repeated colour table, so the test does not fix which code has which colour. I also ask only for more than zero matching pixels, because the circle's radius is not something this test should decide.

There is a trap in that comparison: a code outside 1 ... 5 keeps the colour of the point before it. Looking for the absence of p.Colour would work for such a point, but it would miss a circle painted in some other colour. Requiring the square to be entirely white is stricter and simpler. I also assert that the graph has all eight points before the loop, otherwise dropped rows could make the loop pass without testing the undrawable codes.

For the placement of marks, one point is enough, so the new test uses the single code 3 and a position function that ignores the point and returns a chosen coordinate. In a 600 by 300 area, a point at (300, 150) has ample space above, so its Box must end at or above 150. A point at (300, 2) has only two pixels above it, so its Box must start at or below 2. I do not pin the gap between box and point or the box's size, since both depend on the font and on padding that may reasonably change.

The third placement case is a mark that has no place at all. With the same point at (300, 150) but an area of only 4 by 4 pixels around it, neither side can hold a label box, so the layout must return nothing. For the two marks that do exist, I also check that Point is the coordinate the position function returned, and that the first one has some text. I leave the exact text alone, because the date format belongs to the code that builds the graph.

The dense graph already checks that there are more than 5 and fewer than 60 marks and that no two boxes intersect. It passes the rectangle 0, 0, 1000, 300 to the layout but never compares the boxes with it, so a box reaching past the edge would satisfy each of those conditions as long as it overlapped no other box. I name that rectangle clip, take it from the image's own rect, which has the same size, and require it to contain each box. QRectF::contains accepts a box that touches the edge, which is right here, since touching is not leaving. The count and overlap checks stay as they are.

All of this pins down behaviour the painter already declares, so nothing outside the tests needs to change, and I expect the new checks to hold with the painter as it is. The opening comment should mention the new subjects too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The printed picture of a graph chart: the line and the coloured points are there, the marks and
-// the bottom-axis labels follow their switches, a chart without a graph draws only its frame.
+// the bottom-axis labels follow their switches, a chart without a graph draws only its frame. Only
+// the codes 1 ... 5 get a circle; a mark goes above or below its point and stays inside its area.
 #include "results/GraphPainter.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
   return count;
 }
 
-TGraph Sample(TGraphAxis axis) {
+// A graph with a point of each of CODES, two days apart.
+TGraph Sample(TGraphAxis axis, const QVector<int> &codes = {1, 2, 3, 4, 5, 3}) {
   const QDateTime t0(QDate(2026, 2, 1), QTime(9, 0));
   QVector<QPair<QDateTime, int>> rows;
-  const int codes[] = {1, 2, 3, 4, 5, 3};
-  for (int k = 0; k < 6; ++k) rows.append({t0.addDays(2 * k), codes[k]});
+  for (int k = 0; k < codes.size(); ++k) rows.append({t0.addDays(2 * k), codes[k]});
   return BuildGraph(4, "Лёгкие", axis, rows);
 }
 
@@ -60,6 +61,50 @@
   EXPECT_EQ(tiny.size(), QSize(30, 20));
 }
 
+TEST(GraphPainter, OnlyTheCodesOneToFiveGetACircle) {
+  // -1 is a missing grade; 0 and 6 lie right beside the drawn range.
+  const TGraph graph = Sample(TGraphAxis::Even, {1, 0, 2, 3, 6, 4, 5, -1});
+  ASSERT_EQ(graph.Points.size(), 8);
+  const auto position = [](const TGraphPoint &p) { return QPointF(100 * p.X, 50); };
+  QImage canvas(900, 100, QImage::Format_RGB32);
+  canvas.fill(QColor(Qt::white));
+  QPainter painter(&canvas);
+  PaintGraphPoints(painter, graph, position);
+  painter.end();
+  for (const TGraphPoint &p : graph.Points) {
+    const QPoint corner = position(p).toPoint() - QPoint(40, 40);
+    const QImage around = canvas.copy(QRect(corner, QSize(80, 80)));
+    if (p.Y >= 1 && p.Y <= 5) {
+      EXPECT_GT(PixelsOf(around, p.Colour, 4), 0) << "code " << p.Y;
+    } else {
+      EXPECT_EQ(PixelsOf(around, Qt::white, 0), 80 * 80) << "code " << p.Y;
+    }
+  }
+}
+
+TEST(GraphPainter, AMarkGoesAboveItsPointOrBelowWhenThereIsNoRoom) {
+  const TGraph graph = Sample(TGraphAxis::Even, {3});
+  const auto marksAt = [&](const QPointF &point, const QRectF &area) {
+    return LayoutGraphMarks(graph, [&](const TGraphPoint &) { return point; }, area, QFont());
+  };
+  const QRectF roomy(0, 0, 600, 300);
+  const QPointF middle(300, 150);
+  const QVector<TGraphMark> above = marksAt(middle, roomy);
+  ASSERT_EQ(above.size(), 1);
+  EXPECT_TRUE(above[0].Point == middle);
+  EXPECT_FALSE(above[0].Text.isEmpty());
+  EXPECT_LE(above[0].Box.bottom(), middle.y());
+
+  const QPointF top(300, 2);
+  const QVector<TGraphMark> below = marksAt(top, roomy);
+  ASSERT_EQ(below.size(), 1);
+  EXPECT_TRUE(below[0].Point == top);
+  EXPECT_GE(below[0].Box.top(), top.y());
+
+  // An area too small for a mark on either side gets none.
+  EXPECT_TRUE(marksAt(middle, QRectF(298, 148, 4, 4)).isEmpty());
+}
+
 TEST(GraphPainter, MarksThatWouldCoverOthersAreLeftOut) {
   // 300 points a plot's width: far fewer marks than points are drawn, none over another.
   const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
@@ -68,6 +113,7 @@
   const TGraph graph = BuildGraph(0, "Иммунная система", TGraphAxis::Even, rows);
   QImage image(1000, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const QRectF clip(image.rect());
   QPainter painter(&image);
   int drawn = 0;
   const QVector<TGraphMark> marks = LayoutGraphMarks(
@@ -76,9 +122,10 @@
         ++drawn;
         return QPointF(10 + p.X * 3, 280 - p.Y * 40);
       },
-      QRectF(0, 0, 1000, 300), QFont());
+      clip, QFont());
   EXPECT_GT(marks.size(), 5);
   EXPECT_LT(marks.size(), 60);
+  for (const TGraphMark &mark : marks) EXPECT_TRUE(clip.contains(mark.Box));
   for (int i = 0; i < marks.size(); ++i)
     for (int j = i + 1; j < marks.size(); ++j)
       EXPECT_FALSE(marks[i].Box.intersects(marks[j].Box)) << i << " " << j;
